The descriptor-layer tests leave out several operations that the files header promises: truncating a file, writing one whole from its start, asking for a file's status by name, and unlocking. The comment in the lock test even says that no separate unlock step exists, although the header declares one. Please cover these four operations, including status through a symbolic link and for a missing name, a whole write refused on a read-only descriptor, and the error that a refused lock attempt leaves. Callers depend on these promises, so a regression should fail here. Please also correct the misleading comment.

The comment at the top sums up what these tests look at: reads at the end of a file, kinds, a FIFO opened without waiting, temporary files and locks. The files header promises more than that. It declares `truncate`, `write_whole`, `status_of` and `unlock`, each with a contract that can be checked on a scratch directory. If one of them broke, the failure would probably surface first in a caller, far from its cause.

The lock test shows the gap most clearly. It locks descriptor `a`, sees `try_lock` on `b` refused, closes `a`, and then sees `b` succeed. Its comment says that closing is what releases the lock and that there is no separate unlock step. The header says the lock is released by `unlock` or by closing every descriptor of the open file, so the comment is wrong about the layer. I reword it to say that closing is one of two ways, and leave the assertions beside it as they are.

Unlocking gets its own test, because the point is that `a` stays open. If I called `unlock` before the existing `a.close()`, the old test would no longer prove that closing alone releases the lock. In the new test, `b` is refused while `a` holds the lock, `a` unlocks, `b` takes the lock, and then `a` is refused in turn. That last check shows that the lock really moved to `b`. Without it, an `unlock` that somehow left locking disabled for that file would still pass.

The header also says that a refused `try_lock` leaves errno at `EWOULDBLOCK`, which is how a caller separates a busy file from a real error. The present test checks only the boolean. I copy errno into a local variable immediately after the call, before any gtest macro runs, so that nothing in between can disturb it. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For truncation, one file can show both directions. Starting from `abcdef`, `truncate` to 3 must leave `abc`, and `truncate` to 5 must then give `abc` followed by two zero bytes. The second step matters because the bytes `d` and `e` once stood at those offsets and must not come back. The expected string needs an explicit length of 5, since a plain literal would stop at the first zero byte and compare as `abc`.

For `write_whole`, the header promises all the bytes from the file's start and a result of 0 or an errno. I overwrite the nine bytes `old bytes` with nine new ones that contain a zero byte, so a write that treated the data as a C string would stop after `new` and be caught. The lengths are equal on purpose. The header does not say what happens to a longer file's tail, and a test should not settle a question that the contract leaves open.

The failure side of `write_whole` uses a second descriptor opened with `Access::kRead`. Writing one byte through it must return something other than 0, and the file must still hold the earlier nine bytes. I do not require a particular errno, because the value depends on which system call the function makes first, and the header names only `ENOSPC` for a file that takes no more. A full disk is hard to arrange portably, while a read-only descriptor is refused everywhere, even when the tests run as root.

Status by name fits into the loop over kinds, which already has a path and an `st` filled in when the file was opened. For each case I ask `status_of` for the same path and compare the kind, device and inode. For `fifo`, today's loop checks that the open succeeds, that the status from it reports `Kind::kFifo` and that `O_NONBLOCK` is cleared; now the status by name must report that kind too, with the same `dev` and `ino`. I leave the times out of the comparison, since identity and kind are what this test is about.

Two cases fall outside the loop. The header notes that `status_of` follows links, so I create a symbolic link to `plain` and expect a regular file of size 1, which is the target's length. A version that looked at the link itself would report another kind and the length of the target path. The name `none` already checks that `open_existing` fails for a missing file, and `status_of` should return false for it as well.

I considered one large test for all four operations, but a failed `ASSERT` in one part would then hide the rest. Separate tests, with status by name kept beside the kinds, leave each failure easy to read. The summary comment at the top also has to mention whole writes, truncation and status by name, or it would describe less than the tests cover. Only the tests change, so callers of the layer see no difference.

@@ -1,5 +1,6 @@
-// The descriptor layer: reads at the end of a file, the kinds it tells
-// apart, a FIFO opened without waiting, temporary files and locks.
+// The descriptor layer: reads at the end of a file, truncation and whole
+// writes, the kinds it tells apart by descriptor and by name, a FIFO
+// opened without waiting, temporary files and locks.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -39,6 +41,33 @@
   uint64_t size = 0;
   ASSERT_TRUE(platform::files::size_of(f.fd(), size));
   EXPECT_EQ(9u, size);
+}
+
+TEST(Files, TruncatesToAShorterAndALongerSize) {
+  ScratchDir d;
+  d.write("f", "abcdef");
+  File f = platform::files::open_existing(d.file("f").c_str(), Access::kUpdate);
+  ASSERT_TRUE(f.is_open());
+  ASSERT_TRUE(platform::files::truncate(f.fd(), 3));
+  EXPECT_EQ("abc", d.read("f"));
+  // Growing again must not bring "de" back: the new bytes read as zero.
+  ASSERT_TRUE(platform::files::truncate(f.fd(), 5));
+  EXPECT_EQ(std::string("abc\0\0", 5), d.read("f"));
+}
+
+TEST(Files, WritesAWholeFileOrReturnsTheError) {
+  ScratchDir d;
+  d.write("f", "old bytes");
+  File f = platform::files::open_existing(d.file("f").c_str(), Access::kUpdate);
+  ASSERT_TRUE(f.is_open());
+  // As long as the old content, with a zero byte that must not end the write.
+  const std::string bytes("new\0bytes", 9);
+  EXPECT_EQ(0, platform::files::write_whole(f.fd(), bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, d.read("f"));
+  File r = platform::files::open_existing(d.file("f").c_str(), Access::kRead);
+  ASSERT_TRUE(r.is_open());
+  EXPECT_NE(0, platform::files::write_whole(r.fd(), "x", 1));
+  EXPECT_EQ(bytes, d.read("f"));
 }
 
 TEST(Files, TellsTheKindsApartAndOpensAFifoWithoutWaiting) {
@@ -61,8 +90,21 @@
     EXPECT_EQ(c.kind, st.kind) << c.name;
     // Opened without waiting, then read as any file: reads wait again.
     EXPECT_EQ(0, fcntl(f.fd(), F_GETFL) & O_NONBLOCK) << c.name;
+    // The name leads to the same file as the descriptor.
+    platform::files::Status named;
+    ASSERT_TRUE(platform::files::status_of(path.c_str(), named)) << c.name;
+    EXPECT_EQ(c.kind, named.kind) << c.name;
+    EXPECT_EQ(st.dev, named.dev) << c.name;
+    EXPECT_EQ(st.ino, named.ino) << c.name;
   }
+  // Through a link it is the target that is told of, here one byte long.
+  ASSERT_EQ(0, symlink(d.file("plain").c_str(), d.file("link").c_str()));
+  platform::files::Status target;
+  ASSERT_TRUE(platform::files::status_of(d.file("link").c_str(), target));
+  EXPECT_EQ(Kind::kRegular, target.kind);
+  EXPECT_EQ(1u, target.size);
   EXPECT_FALSE(platform::files::open_existing(d.file("none").c_str(), Access::kRead).is_open());
+  EXPECT_FALSE(platform::files::status_of(d.file("none").c_str(), target));
 }
 
 // In place in one step: over a file the old one is gone afterwards, where
@@ -122,9 +164,25 @@
   File b = platform::files::open_existing(d.file("f").c_str(), Access::kRead);
   ASSERT_TRUE(platform::files::lock(a.fd()));
   EXPECT_FALSE(platform::files::try_lock(b.fd()));
-  // Closing the descriptor is what releases the lock; there is no separate unlock step.
+  // Closing the only descriptor of the open releases the lock, without a call to unlock.
   a.close();
   EXPECT_TRUE(platform::files::try_lock(b.fd()));
+}
+
+TEST(Files, UnlockingPassesTheLockOnWhileBothStayOpen) {
+  ScratchDir d;
+  d.write("f", "x");
+  File a = platform::files::open_existing(d.file("f").c_str(), Access::kRead);
+  File b = platform::files::open_existing(d.file("f").c_str(), Access::kRead);
+  ASSERT_TRUE(platform::files::lock(a.fd()));
+  const bool taken = platform::files::try_lock(b.fd());
+  const int error = errno;  // read before anything else can change it
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(EWOULDBLOCK, error);
+  platform::files::unlock(a.fd());
+  EXPECT_TRUE(platform::files::try_lock(b.fd()));
+  // Now b holds it, and a is the one refused.
+  EXPECT_FALSE(platform::files::try_lock(a.fd()));
 }
 
 TEST(Files, SetsTheModificationTime) {
